Only one threaded state test fixes the order of a restore and a parse in progress, and there the edit is unconditional, so it is always made. Nothing pins down the promise the window relies on: an edit based on an older restore count must be refused when a restore overtakes its parse, and the restored text must stay. The opposite overlap, an edit made while a restore is still parsing, is not checked in a fixed order either. Please cover both cases and keep the present checks. A parse that never starts should be an ordinary test failure, not an abort.

`AStateCallIsNotHeldUpByAParseInProgress` holds the parse of `setLyricText` on one thread while the test's own thread calls `read` and `restore`. That makes the order of events certain, which a free-running stress test cannot do. But the scenario is written straight into the test body, so it covers exactly one combination: an unconditional edit on the held thread and a restore on the other.

The edit in that scenario is `store.setLyricText ("[00:01.00]typed")`, with no second argument. `SettingsStore` documents that such a change is always made, whatever was restored in the meantime. The test accordingly expects the typed text to win, and its message says that the edit asks nothing of the restore.

The panel probably does not edit this way. `EditModeComponent` documents that its own changes carry the count of restores it has shown, and that the store refuses them after another restore. The hard moment for that promise is a restore that lands after the edit has begun parsing and before the result is swapped in. A store that checked the count only before parsing would pass the present test and still overwrite the host's state.

Take the present values. The store starts with an empty text, the held edit wants `[00:01.00]typed`, and the restore brings `[00:02.00]restored`. The restore returns true, the edit then finishes, and the store holds `[00:01.00]typed`. If the same edit carries the result of `countRestores()` taken before the restore, the call must return false and the store must keep `[00:02.00]restored`, with one parsed line whose text is `restored`.

The mirror case matters as well. The header says that every operation parses outside the lock, and a restore is one of those operations. So while a restore is parsing on the host's thread, the window must still be able to read and edit. An edit that carries the current count must succeed, because the restore has not been applied yet and the count has not moved.

With the same two texts, the held change is now the restore. The edit returns true and a read gives `[00:01.00]typed`. Once the parse is let go, the restore returns true, the text is `[00:02.00]restored`, and `restores` is 1. The restore comes last here because its result is swapped in last, which is the natural reading of the documented order.

Three scenarios need the same machinery: three events, a store with a waiting parser, a thread whose id the parser recognises, and the final join. Copying that twice would bury the few lines that differ. I therefore turn the present body into a function, `runDuringParse`, which takes the held change and the calls to make meanwhile, and returns a snapshot read after the join. Each test then states only its two sides and the final state.

I considered a class that owns the store and the thread, with separate begin and finish steps. It would need a destructor to guarantee the join, and a test could call the steps in the wrong order. A single function keeps the order fixed, and most of the existing set-up stays as it is.

There is also a weakness in how the present test fails. `ASSERT_TRUE (parsing.wait (10000))` returns from the test body while `window` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A setter that never reached the parser would then abort the whole test program instead of failing one test. In the function this becomes an `EXPECT_TRUE`, which still fails the test but always goes on to the signal and the join. An `ASSERT_TRUE` would not compile there anyway, since the function returns a value.

The parser may be called more than once for one change. A restore that finds the text altered by the edit could reasonably parse again, and I cannot tell from the header whether it does. `mayFinish` resets itself after one wait today, so a second parse would sit out the full 10000 ms. I make it a manual-reset event, so that once it is signalled any later parse on the held thread goes straight through. The thread id is still assigned before `go` is signalled, so the parser's comparison stays free of a data race under ThreadSanitizer.

The check that nobody was held up moves into the function, so all three scenarios get it. After `meanwhile` returns, the held change must not have finished. If the store kept its lock during a parse, `meanwhile` would block until the parser's own wait of 10000 ms ran out, and by then the change would normally be done. The names `window`, `editingThread` and `setterDone` no longer fit when the held side can be a host's restore, so they become `changing`, `heldThread` and `heldDone`.

The results of the calls are checked inside the lambdas, next to the calls. Some of these run on the second thread, which is fine for `EXPECT` macros where GoogleTest has thread support, as it has on the usual desktop platforms. In the refused case, `countRestores()` is an argument of `setLyricText`, so it is evaluated before the parse begins, and the test's thread restores only after the parse has signalled. The count is therefore certain to be older than the restore.

Every check of the present test survives: the save sees the empty text, the restore reports a change, the calls are not held up, and the typed text comes last. The new refusal test also looks at the parsed line, because keeping the restored text while adopting the model of the refused text would be just as wrong. The file uses `std::atomic` already, so I include `<atomic>` along with `<functional>`, and the opening comment should mention that the last three tests hold a parse half-way.

@@ -1,6 +1,7 @@
 // A host may save and restore the state on a thread of its own while the user edits, and the
 // window's timer shows each restore. Built with ThreadSanitizer, this shows that the settings'
-// store keeps the two apart.
+// store keeps the two apart. The last three tests hold the parse of one side half-way, and show
+// whose text stays.
 
 #include "LyricParser.h"
 #include "TamberlinAudioProcessorEditor.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <thread>
 
 using tamberlin::test::deliverPendingMessages;
@@ -83,16 +86,30 @@
     }
 }
 
-TEST (ThreadedState, AStateCallIsNotHeldUpByAParseInProgress)
+namespace
 {
-    juce::WaitableEvent parsing, mayFinish;
-    std::atomic<bool> setterDone { false };
-    std::thread::id editingThread;
+using StoreCalls = std::function<void (SettingsStore&)>;
 
-    // A parse that waits, on the window's thread only, until the test lets it finish: as a long
+/** A state that holds a lyric text and nothing else. */
+StateCodec::Restored restoredLyrics()
+{
+    StateCodec::Restored restored;
+    restored.rawLyricText = "[00:02.00]restored";
+    return restored;
+}
+
+/** Makes the change `held` on a thread of its own and runs `meanwhile` on this one while the
+    parse of `held` waits; then lets the parse finish. Gives the settings as both left them. */
+SettingsStore::Snapshot runDuringParse (const StoreCalls& held, const StoreCalls& meanwhile)
+{
+    juce::WaitableEvent parsing, mayFinish { true };
+    std::atomic<bool> heldDone { false };
+    std::thread::id heldThread;
+
+    // A parse that waits, on the thread of `held` only, until `meanwhile` has returned: as a long
     // song's parse takes its time.
     SettingsStore store ([&] (const juce::String& text) {
-        if (std::this_thread::get_id() == editingThread)
+        if (std::this_thread::get_id() == heldThread)
         {
             parsing.signal();
             mayFinish.wait (10000);
@@ -102,28 +119,58 @@
     });
 
     juce::WaitableEvent go;
-    std::thread window ([&] {
+    std::thread changing ([&] {
         go.wait (10000);
-        store.setLyricText ("[00:01.00]typed");
-        setterDone = true;
+        held (store);
+        heldDone = true;
     });
-    editingThread = window.get_id();
+    heldThread = changing.get_id();
     go.signal();
 
-    ASSERT_TRUE (parsing.wait (10000)) << "the setter is parsing";
-
-    // A host's state calls meanwhile, on another thread.
-    const auto saved = store.read();
-    StateCodec::Restored restored;
-    restored.rawLyricText = "[00:02.00]restored";
-    const auto restoredChanged = store.restore (restored);
-    const auto heldUp = setterDone.load();
+    EXPECT_TRUE (parsing.wait (10000)) << "the held change is parsing";
+    meanwhile (store);
+    EXPECT_FALSE (heldDone.load()) << "the calls made meanwhile returned while the parse was still going on";
 
     mayFinish.signal();
-    window.join();
+    changing.join();
+    return store.read();
+}
+} // namespace
 
-    EXPECT_FALSE (heldUp) << "the state calls returned while the parse was still going on";
-    EXPECT_EQ (saved.rawLyricText, "") << "and saw the state as it was before the edit";
-    EXPECT_TRUE (restoredChanged);
-    EXPECT_EQ (store.read().rawLyricText, "[00:01.00]typed") << "the edit, made after the restore and asking nothing of it, comes last";
+TEST (ThreadedState, AStateCallIsNotHeldUpByAParseInProgress)
+{
+    const auto settings = runDuringParse (
+        [] (SettingsStore& store) { EXPECT_TRUE (store.setLyricText ("[00:01.00]typed")); },
+        [] (SettingsStore& store) {
+            EXPECT_EQ (store.read().rawLyricText, "") << "a host's save sees the state as it was before the edit";
+            EXPECT_TRUE (store.restore (restoredLyrics()));
+        });
+
+    EXPECT_EQ (settings.rawLyricText, "[00:01.00]typed") << "the edit, made after the restore and asking nothing of it, comes last";
 }
+
+TEST (ThreadedState, AnEditIsRefusedWhenARestoreOvertakesItsParse)
+{
+    const auto settings = runDuringParse (
+        [] (SettingsStore& store) {
+            EXPECT_FALSE (store.setLyricText ("[00:01.00]typed", store.countRestores())) << "a restore came after the count was read";
+        },
+        [] (SettingsStore& store) { EXPECT_TRUE (store.restore (restoredLyrics())); });
+
+    EXPECT_EQ (settings.rawLyricText, "[00:02.00]restored") << "the refused edit leaves the restored text";
+    ASSERT_EQ (settings.parsedLyrics->lines.size(), 1u);
+    EXPECT_EQ (settings.parsedLyrics->lines.front().text, "restored") << "and its lyric model";
+}
+
+TEST (ThreadedState, AnEditIsNotHeldUpByARestoreInProgress)
+{
+    const auto settings = runDuringParse (
+        [] (SettingsStore& store) { EXPECT_TRUE (store.restore (restoredLyrics())); },
+        [] (SettingsStore& store) {
+            EXPECT_TRUE (store.setLyricText ("[00:01.00]typed", store.countRestores())) << "the restore has changed nothing yet";
+            EXPECT_EQ (store.read().rawLyricText, "[00:01.00]typed");
+        });
+
+    EXPECT_EQ (settings.rawLyricText, "[00:02.00]restored") << "the restore, whose parse ended after the edit, comes last";
+    EXPECT_EQ (settings.restores, 1u);
+}
